A message that came through a mailing list loses the list's own header fields when it is converted: the new header has no List-Id, List-Post, List-Help, List-Subscribe, List-Unsubscribe, List-Owner or List-Archive, even when the exported message has them. After the import, a mail program can no longer offer a reply to the list, and filters that sort by List-Id find nothing. Please carry these seven fields into the converted header whenever the source message has them. A message without them should convert exactly as it does today, and Reply-To, In-Reply-To and References should keep their present behaviour and order.

The converter does not copy the source header. It captures a fixed set of values into SourceValues and then writes a new header from them, so a field that SourceValues has no member for does not reach that header. The members end with replyTo, inReplyTo and references, and none of them stands for a mailing list field. That is the whole cause: the list fields are neither captured nor written.

The loss matters because mail programs act on these fields. List-Post gives the address for a reply to the list, List-Id is what filters usually sort by, and the others say how to get help, subscribe, leave, reach the owner or find the archive. RFC 2919 defines List-Id and RFC 2369 defines the other six. Once a message is imported without them, nothing else in the new header replaces them.

The code already has the right rule for such fields. Reply-To, In-Reply-To and References are each written only when their present flag is set, with the value and charset they were captured with. The list fields need exactly this treatment. Adding seven more members, seven more Capture calls and seven more conditions would work, but each name would then stand in three places that have to agree, and forgetting one of them would lose a field silently.

So I put the names into one table, kCarriedFields, which holds the three reply and thread fields first and the seven list fields after them. A new function, CaptureCarried, goes through the table and keeps the fields that the source has, each paired with its name. BuildHeader then writes whatever was kept. The three existing members disappear from SourceValues, because the table takes over their job, and a later field of this kind costs one line.

I considered copying every source field that is not handled elsewhere, and I reject it. The new header sets its own structure, and a source Content-Transfer-Encoding or a second Content-Type beside it could contradict the new parts. Some other fields would also cause effects nobody wants from an import; a request for a read receipt is one example. A short list of names chosen on purpose is safer than a list of exceptions.

Take a source with "List-Id: Garden talk <garden>", "List-Post: NO" and a Reply-To field. At present the new header ends its run of set calls with Reply-To, and neither list field appears. With the table, Reply-To is followed by List-Id with the value "Garden talk <garden>" and then by List-Post with the value "NO". The value "NO" is one that RFC 2369 allows for a list that takes no posts, so it should be carried like any other.

Now take a source that has In-Reply-To and References but no list field. At present those two are written in that order after X-Envelope-To. With the table, CaptureCarried keeps two entries in the same order, and the loop makes the same two set calls. A source with none of the ten fields gives an empty vector, and the loop writes nothing. The test is still present and not whether the value is empty, so a Reply-To field with an empty value is also still written.

The list fields need no special handling of their values. They go through Capture, so WithoutLoneLineBreaks is applied to them as to the other captured values, and their charset travels with them. They are written through the same set object, so a list name with 8-bit characters is treated like a Subject with such characters. If a field occurs twice in the source, the first one is taken, because GetField finds the first match. RFC 2369 and RFC 2919 allow each field only once, so I see no reason to join several.

The order of capture also deserves a look. Capture moves the value out of the source field, so a name must not be captured twice; the ten names in the table differ from each other, and the three that move there are no longer captured on their own. CarriedField holds its name as a string_view, which is safe because it refers to a string literal in the table. The new fields make the header a little longer, and the store length is asked of the finished output, so they should be counted there; that still has to be checked with a message close to the limit.

A test should convert a message with all seven list fields and expect each of them in the new header, with its value unchanged and after References. A second test should use a message with only List-Post and expect no other list field, not even an empty one. A third should pin Reply-To, In-Reply-To and References in their present order for a message without list fields. A List-Id with an 8-bit name is worth one more case, to show that it is written as an encoded word.

@@ -1,6 +1,7 @@
 #include "engine/converting/message_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,9 +31,33 @@
   bool present = false;
 };
 
+// Fields the new header takes over under their own names, written in this order, each only when
+// the source has it.
+constexpr std::array<std::string_view, 10> kCarriedFields = {
+    // Replies and threads hang on these.
+    "Reply-To",
+    "In-Reply-To",
+    "References",
+    // What a mailing list says of itself (RFC 2919, RFC 2369): a mail program replies to the
+    // list by List-Post, and filters sort by List-Id.
+    "List-Id",
+    "List-Post",
+    "List-Help",
+    "List-Subscribe",
+    "List-Unsubscribe",
+    "List-Owner",
+    "List-Archive",
+};
+
+struct CarriedField {
+  std::string_view name;  // one of kCarriedFields
+  CapturedValue captured;
+};
+
 struct SourceValues {
   CapturedValue subject, sender, recipients, date, blindCopies, copies, returnPath, messageId,
-      priority, mailer, folder, account, htmlBody, replyTo, inReplyTo, references;
+      priority, mailer, folder, account, htmlBody;
+  std::vector<CarriedField> carried;  // those the source has
 };
 
 // A CR or LF that is not part of a fold would start a new header line when written back.
@@ -54,6 +79,16 @@
   mime::HeaderField* field = source.GetField(name);
   if (field == nullptr) return {};
   return {WithoutLoneLineBreaks(std::move(field->value)), field->charset, true};
+}
+
+// The fields of kCarriedFields that the source has, in the order of that table.
+std::vector<CarriedField> CaptureCarried(mime::MailMessage& source) {
+  std::vector<CarriedField> carried;
+  for (const std::string_view name : kCarriedFields) {
+    CapturedValue captured = Capture(source, name);
+    if (captured.present) carried.push_back({name, std::move(captured)});
+  }
+  return carried;
 }
 
 // A status line or a report line shows no more of a subject than this; a subject of megabytes
@@ -97,9 +132,7 @@
   v.folder.value = WithoutQuotes(v.folder.value);
   v.account = Capture(source, "X-CalypsoAccount");
   v.htmlBody = Capture(source, "X-CalypsoHtmlBody");
-  v.replyTo = Capture(source, "Reply-To");
-  v.inReplyTo = Capture(source, "In-Reply-To");
-  v.references = Capture(source, "References");
+  v.carried = CaptureCarried(source);
   return v;
 }
 
@@ -132,10 +165,9 @@
   // A fold here would break the separator line a reader builds from this field.
   set("X-Envelope-From", {Unfolded(FromFirstAngle(unquotedSender)), v.sender.charset});
   set("X-Envelope-To", {FromFirstAngle(v.recipients.value), v.recipients.charset});
-  // Replies and threads hang on these; each only when the source has it.
-  if (v.replyTo.present) set("Reply-To", v.replyTo);
-  if (v.inReplyTo.present) set("In-Reply-To", v.inReplyTo);
-  if (v.references.present) set("References", v.references);
+  for (const CarriedField& field : v.carried) {
+    set(field.name, field.captured);
+  }
 }
 
 // The first line, the Calypso separator line, without its line end.
